Two pointer tests expect a tap to do nothing: one on a button disabled by its canvas group, one on a button whose bound manager is destroyed. Both also pass if the tap never reaches the button. They should fail in that case.

The canvas group check relies on an absence. `clicks` is 0 before it, `button.interactable` goes back to true, the group is switched off, and the tap is expected to leave `clicks` at 0. The comment says the group is then the one thing that can block the tap, but no assertion backs that up. If the button stays dead after being disabled, or never clicks at all, `clicks` is still 0 and the check passes for the wrong reason. The final tap after `destroy(manager)` is weaker still: nothing is asserted after it, so it only shows that the program does not crash, even if the tap misses the button.

The remedy is to pair each silent tap with evidence that the same tap has an effect. For the group, I tap once after `interactable` returns to true and expect 1, tap with the group off and expect the count to stay at 1, then switch the group back on and expect 2. With a working button the counts are 1, 1 and 2, where today the only value is 0. With a button that never clicks, today's check sees 0 and passes, while the first new check sees 0 instead of 1 and fails.

For the destroyed manager, I add a counting handler to the same button just before the last tap and expect it to run once. If the tap is lost, or if a handler bound to the dead component keeps the others from running, the counter stays at 0 and the test fails. `map` cannot serve here, because that reference is dead once the manager is destroyed.

Calling `button.click()` would be shorter, but it skips the touch routing these tests exist to exercise, so I keep using `s.tap`. I also let `clicks` count upwards instead of resetting it, so each expectation shows which tap got through. The group has to be held by reference so that it can be switched back on, and the comment about the one thing blocking the tap becomes something the test demonstrates.

@@ -115,11 +115,19 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.pressed());
 
-  // Switched back on so that the group added next is the one thing that can block the tap.
+  // Switched back on, the button clicks, so the group added next is the one thing that can block
+  // the same tap.
   button.interactable = true;
-  fire.add<CanvasGroup>().interactable = false;
-  s.tap(UiTestScene::at({0, 0}));
-  EXPECT_EQ(clicks, 0) << "a non-interactable group disables the controls in it";
+  s.tap(UiTestScene::at({0, 0}));
+  EXPECT_EQ(clicks, 1) << "an interactable button clicks again";
+
+  CanvasGroup& group = fire.add<CanvasGroup>();
+  group.interactable = false;
+  s.tap(UiTestScene::at({0, 0}));
+  EXPECT_EQ(clicks, 1) << "a non-interactable group disables the controls in it";
+  group.interactable = true;
+  s.tap(UiTestScene::at({0, 0}));
+  EXPECT_EQ(clicks, 2) << "the controls work again once their group does";
 }
 
 TEST(PointerEvents, SelectedIsTheLastElementPressed) {
@@ -171,7 +179,11 @@
   // must not be read again.
   s.rt().world().destroy(manager);
   s.frames();
+  // Shows that the tap below does reach the button, whose bound handlers now do nothing.
+  int reached = 0;
+  button.onClick.push_back([&] { ++reached; });
   s.tap(UiTestScene::at({0, 0}));  // the manager is gone: nothing to call, nothing breaks
+  EXPECT_EQ(reached, 1) << "a dead binding does not stop the button's other handlers";
 }
 
 TEST(PointerEvents, ConsoleTapHitsTheNamedElement) {
